The statistics records take a `pace` so that a long computation can be interrupted, but two stretches of work ignore it. When the weights sum to at most 1, the zero fills run to the end unasked, and for a full record that includes the whole `Cov` array. The records of variances and of moments also form `E`, `V` and the optional scale without asking. With many components, an interrupt waits until these are done. Make this work interruptible too, returning false when stopped, also in the zero case. Finished results must stay bit for bit the same.

The records promise their callers that a non-null `pace` is asked every grain of work, and that false comes back once it has stopped. The sums over the cases keep that promise, because `pace` goes into them. The zero fills and the steps that write `E`, `V` and `scale` do not. `fill_zero` is a bare `memset` over `n` doubles with no `pace` parameter, and `exp_linstat`, `var_linstat` and `var_linstat_scale` have none either. Whatever these write is one uninterruptible stretch.

The zero fill in `linstat_record` is the clearest case. When `sumweights <= 1` it clears `T`, `E` and then `Cov`, which has `pq * pq` doubles, and returns true unconditionally. The caller may go up to 46340 components. With `pq` at 20000, `Cov` is 400,000,000 doubles, or 3.2 GB, often in pages touched for the first time. Under the present lines that fill makes no look at the interrupt at all.

The other case is the end of `linstat_record_variances` and `linstat_record_moments`. After the moments of `y` are known, both write `E` and `V`, and `scale` if it is wanted, each `p` times `q` doubles. For these records the product only has to fit an int, so the arrays can be far larger than the 46340 components of a full record. Take `p = 1024` and `q = 10240` without `scale`: the two arrays hold 20,971,520 doubles, ten times `pace_grain`, and today no look happens while they are written.

For the fills, `paced` already does what I need. It runs a body over consecutive ranges of about one grain and steps the pace after each, and with a null pace it runs the body once over everything. So `fill_zero` takes a `Pace *`, counts each double as one unit, and returns whether it finished. The guard against an empty range stays, so that `memset` is not handed a possibly null pointer for zero doubles. In the 20000-component example with a fresh pace, `T` and `E` use up 40,000 units, and the 190 full ranges of `Cov` then each end in a look.

The variances and the moments records clear the same four arrays in the same order, the last only when `scale` is given. Once every fill can fail, writing that chain out twice is awkward, so I put it into one helper, `zero_record`. `linstat_record` has a different set of arrays and keeps its own chain of three fills. In all of them the `&&` stops at the first fill that reports a stop, so no further array is touched after an interrupt.

For `E`, `V` and `scale` I could add a `pace` to the functions in `moments.h`, but that changes declarations which other code uses. It is not needed, because the layout makes the work separable. `E(T)` is `vec(swx expInf^T)`, and each variance depends on one level and one column of `y`. A run of whole columns is therefore the same computation with `expInf`, `varInf` and the outputs advanced to the first column of the run. The new `expectation_and_variances` loops over such runs, and both records call it with their own `varInf`.

There is one trap in cutting by columns. `C_ExpCovLinstat` rounds a single component, `p q = 1`, by a different formula from the one for several components, and `var_linstat` reproduces that bit for bit, so it presumably chooses by the `p` and `q` it is given. If `p` is 1 and the last range holds just one column, `var_linstat` would see one component where the record has many, and the last bit of that variance could change. That would break the guarantee that the bits do not depend on the pace.

So a lone last column must join the range before it. The loop takes `chunk` columns only while `q - a - 1 > chunk`, which leaves at least two columns for the next range, and otherwise it takes all that remain. With `p = 1`, no `scale` and `q = 1048577`, `chunk` is 1048576, the comparison is false, and all 1048577 columns go in one call. With `q = 1048578` the first call takes 1048576 columns and the second takes 2. When `p` exceeds 1, a range of one column still has several components, so the general formula applies there anyway. This is also why I write the loop out instead of using `paced`, which would happily leave a single column at the end.

The cost per column is the number of doubles written: `p` for `E`, `p` for `V`, and `p` more with `scale`. In the example with 1024 levels and 10240 columns, a column costs 2048 units and `chunk` is 1024. There are ten ranges, and each ends in a look, where the present lines have none. A range never cuts a column, so a single very long column is still written in one go. Without a pace, `chunk` is `q` and each function is called once with the same arguments as now.

What a caller can notice is the return value. The zero case always returns true today, and with a pace it can now return false, like any other stopped record. The same holds for the last stage of the variances and the moments records. A stop may also be reported just after the last range is written, which is harmless, since false already means that the outputs are not to be used. The callers I know of pass the result straight on, but whether anyone treats the zero case as unable to fail still has to be checked. In `linstat_record_moments`, the pointers in `m` are set only after this stage succeeds, so a stopped record leaves them null.

`covariance_block` also clears its block through `fill_zero`, but it has no `pace` in its signature. It therefore passes a null pointer, and its fill remains a single `memset` of `ks * ks` doubles with nothing to report.

A test should compare `T`, `E`, `V` and `scale` bit for bit with and without a pace, on a record large enough to be cut into several ranges, and with `p = 1` at column counts on either side of the boundary above. It should also give a host whose interrupt is pending to a zero-weight record larger than one grain and expect false. A small record with the same host should still return true, because its work never reaches the first look.

@@ -25,8 +25,42 @@
 
 namespace {
 
-void fill_zero(double *v, std::size_t n) {
-    if (n > 0) std::memset(v, 0, sizeof(double) * n);
+// Zeros n doubles; false when pace (may be null) stopped it.
+bool fill_zero(double *v, std::size_t n, Pace *pace) {
+    return paced(n, 1, pace, [v](std::size_t first, std::size_t last) {
+        if (last > first) std::memset(v + first, 0, sizeof(double) * (last - first));
+    });
+}
+
+// The record of variances when the weights sum to at most 1: pq zeros in
+// each of T, E, V and scale (may be null); false when pace stopped it.
+bool zero_record(double *T, double *E, double *V, double *scale, std::size_t pq, Pace *pace) {
+    return fill_zero(T, pq, pace) && fill_zero(E, pq, pace) && fill_zero(V, pq, pace) &&
+           (scale == nullptr || fill_zero(scale, pq, pace));
+}
+
+// E, V and scale (may be null) from swx, the diagonal of swx2 and the
+// moments of y, by ranges of whole columns of y, about one grain of work
+// each; false when pace stopped it.
+bool expectation_and_variances(const double *swx, const double *swx2_diag, int p, int q,
+                               int sumweights, const double *expInf, const double *varInf,
+                               double *E, double *V, double *scale, Pace *pace) {
+    const std::size_t ps = static_cast<std::size_t>(p);
+    // The doubles written per column.
+    const std::int64_t work = static_cast<std::int64_t>(p) * (scale ? 3 : 2);
+    const int chunk = pace ? Pace::pieces(work) : q;
+    for (int a = 0; a < q;) {
+        // A single last column joins the range before it: with p = 1 it
+        // would be rounded by the formula for p q = 1.
+        const int cols = q - a - 1 > chunk ? chunk : q - a;
+        const std::size_t at = a * ps;
+        exp_linstat(swx, p, cols, expInf + a, E + at);
+        var_linstat(swx, swx2_diag, p, cols, sumweights, varInf + a, V + at);
+        if (scale) var_linstat_scale(swx2_diag, p, cols, sumweights, varInf + a, scale + at);
+        a += cols;
+        if (pace && pace->step(cols * work)) return false;
+    }
+    return true;
 }
 
 // T, swx and the mean of y (C_ExpInf's result: its sums, divided as it
@@ -118,12 +152,8 @@
                     int n, double *T, double *E, double *Cov, double *work, Pace *pace) {
     const int p = x.p;
     const std::size_t pq = static_cast<std::size_t>(p) * q;
-    if (sumweights <= 1) {
-        fill_zero(T, pq);
-        fill_zero(E, pq);
-        fill_zero(Cov, pq * pq);
-        return true;
-    }
+    if (sumweights <= 1)
+        return fill_zero(T, pq, pace) && fill_zero(E, pq, pace) && fill_zero(Cov, pq * pq, pace);
     const Layout l = layout(work, p, q, n);
     if (x.codes != nullptr) {
         if (!linstat_factor_sums(x.codes, p, y, q, weights, n, T, l.mean_sum, pace) ||
@@ -149,13 +179,7 @@
                               double *scale, Pace *pace) {
     const int p = x.p;
     const std::size_t pq = static_cast<std::size_t>(p) * q;
-    if (sumweights <= 1) {
-        fill_zero(T, pq);
-        fill_zero(E, pq);
-        fill_zero(V, pq);
-        if (scale) fill_zero(scale, pq);
-        return true;
-    }
+    if (sumweights <= 1) return zero_record(T, E, V, scale, pq, pace);
     const std::size_t ps = static_cast<std::size_t>(p), qs = static_cast<std::size_t>(q);
     double *swx = work;
     double *swx2 = swx + ps; // one double: a factor's swx2 diagonal is swx
@@ -167,10 +191,8 @@
         statistic_and_means(x, y, q, weights, sumweights, n, T, swx, swx2, mean_sum, expInf, pace);
     if (swx2_diag == nullptr || !var_inf_sums(y, q, weights, sumweights, n, expInf, varInf, pace))
         return false;
-    exp_linstat(swx, p, q, expInf, E);
-    var_linstat(swx, swx2_diag, p, q, sumweights, varInf, V);
-    if (scale) var_linstat_scale(swx2_diag, p, q, sumweights, varInf, scale);
-    return true;
+    return expectation_and_variances(swx, swx2_diag, p, q, sumweights, expInf, varInf, E, V, scale,
+                                     pace);
 }
 
 std::size_t record_moments_work_doubles(int p, int q, int n) {
@@ -197,13 +219,7 @@
     m->p = p;
     m->q = q;
     m->sumweights = sumweights;
-    if (sumweights <= 1) {
-        fill_zero(T, ps * qs);
-        fill_zero(E, ps * qs);
-        fill_zero(V, ps * qs);
-        if (scale) fill_zero(scale, ps * qs);
-        return true;
-    }
+    if (sumweights <= 1) return zero_record(T, E, V, scale, ps * qs, pace);
     // As linstat_record_variances, but with the whole covInf, whose
     // diagonal is var_inf_sums' bit for bit.
     const double *swx2_diag =
@@ -213,9 +229,9 @@
         return false;
     for (std::size_t a = 0; a < qs; a++)
         varInf[a] = covInf[a * (qs + 1)];
-    exp_linstat(swx, p, q, expInf, E);
-    var_linstat(swx, swx2_diag, p, q, sumweights, varInf, V);
-    if (scale) var_linstat_scale(swx2_diag, p, q, sumweights, varInf, scale);
+    if (!expectation_and_variances(swx, swx2_diag, p, q, sumweights, expInf, varInf, E, V, scale,
+                                   pace))
+        return false;
     m->covInf = covInf;
     m->swx = swx;
     m->swx2 = swx2_diag;
@@ -225,7 +241,7 @@
 void covariance_block(const RecordMoments &m, const int *index, int k, double *block) {
     const std::size_t ks = static_cast<std::size_t>(k);
     if (m.sumweights <= 1 || m.covInf == nullptr) {
-        fill_zero(block, ks * ks);
+        fill_zero(block, ks * ks, nullptr);
         return;
     }
     const double W = static_cast<double>(m.sumweights);
